When a picture fails to print normally, DrawBitmapAsDib draws it instead. Its comment promises an averaging stretch whatever the picture's size, but it relies on the painter's smoothing hint, which blends only a few neighbouring source pixels. A photo printed much smaller than its pixel size can therefore lose thin lines or show jagged patterns. A picture reduced in width or height should come out properly averaged, without holding the whole printed size in memory. If memory for that runs out, the picture should still be drawn as it is today. Pictures that are not reduced must print unchanged.

DrawBitmapAsDib converts the picture to Format_BGR888 if necessary, sets QPainter::SmoothPixmapTransform and leaves the whole stretch to drawImage. The comment above the hint calls this an averaging stretch for any size, but the hint does not guarantee that. On a raster target, Qt's smooth transform is bilinear: each target pixel is mixed from the source pixels around one sample position, however many source pixels the target pixel covers. Other paint engines may scale differently, so the result also depends on the device.

Take a 4000 x 4000 picture drawn into a 500 x 500 target, with white columns except for a black column at every eighth position, starting at column 0. Each target pixel covers eight source columns, and the bilinear sample falls between the fourth and fifth of them. Both are white, so the present code gives 255 on a raster target and the lines vanish. An area average of seven white columns and one black one gives about 223, an even light grey, which is what a reduced picture should show.

The averaging is already available. SmoothStretchBand reduces by exact area averaging, and PrintBigBitmap already uses it to print a picture one band at a time. I want the fallback to use the same resampler whenever the target is narrower or lower than the picture, and to draw each finished band at its own size. If only one side shrinks, the picture still goes through the resampler, because the painter would lose detail along that side. The resampler handles the axes separately, so the other side is copied or interpolated as needed.

I considered wrapping the picture in a TBigBitmap and calling PrintBigBitmap with a job built just for this. That would need an artificial TFigurePrintJob whose work bitmap and abort hook mean nothing here, and it would tie the fallback to the function that normally prints pictures. A small loop of its own is clearer. What the two loops really share is making one band through a view that covers only the rows needed, so I put that step in one helper and have PrintBigBitmap call it with the same source, size, first row and row count as now. Its bands, abort checks and copies to the work bitmap stay as they are.

DrawBitmapAsDib receives no job, so it has no band setting to follow. I use kDefaultLayerPartitionLine, which is 800, clamped by BandRowsFor. A target 1000 rows high is drawn as bands of 800 and 200 rows, and one 500 rows high as a single band. Only one band of the printed size is held by this code at a time, which matters because a printer target can be large.

The new risk is failure. NewBgrImage throws EOutOfMemory, and the resampler may do so as well, whereas the present function does not raise that itself. The print runner calls this with the job's printer painter, probably after the normal route has already failed, so a second exception there would be unwelcome. I therefore catch EOutOfMemory and continue to the painter's own stretch, which covers the whole target, including any bands already drawn. If the conversion to BGR888 fails, it gives a null image with zero width and height; that does not count as a reduction, so it reaches drawImage and draws nothing, as today.

Pictures drawn at their own size or enlarged on both sides keep the present route: the same conversion, the same hint and the same drawImage call. A test should draw the striped picture above into a QImage painter and expect the even grey. It should also reduce to a target more than 800 rows high and compare the result with one whole SmoothStretchView, to show that the bands meet without a seam. An enlargement compared with a plain smooth drawImage would pin down the unchanged route, and the existing PrintBigBitmap tests should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Prints a big bitmap to the printer and optionally to the print work bitmap, stretched by nearest
- * pixel or resampled smoothly band by band, and draws a failed picture's fallback with a smoothing
- * stretch.
+ * pixel or resampled smoothly band by band, and draws a failed picture's fallback, averaged band by
+ * band when it is reduced and with the painter's smoothing stretch otherwise.
  */
 #include "printing/printimage.h"
 
@@ -11,6 +11,28 @@
 #include "printing/printplan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows top .. top + count - 1 of `source` resampled to `size`, into the first count rows of `band`.
+// The view covers only those rows, so a shorter last band reuses the same buffer.
+void ResampleBand(const TBgrConstView& source, const QSize& size, std::int32_t top, std::int32_t count, QImage& band) {
+    const TBgrView view{band.bits(), band.width(), count, band.bytesPerLine()};
+    SmoothStretchBand(source, size.width(), size.height(), top, view);
+}
+
+// Draws `source` resampled to the target's size, holding one band of the default height at a time.
+void DrawResampled(QPainter& canvas, const QRect& target, const TBgrConstView& source) {
+    const std::int32_t rows = BandRowsFor(kDefaultLayerPartitionLine, target.height());
+    QImage band = NewBgrImage(target.width(), rows);
+    for (std::int32_t top = 0; top < target.height(); top += rows) {
+        const std::int32_t count = std::min(rows, target.height() - top);
+        ResampleBand(source, target.size(), top, count, band);
+        canvas.drawImage(QPoint(target.x(), target.y() + top), band, QRect(0, 0, target.width(), count));
+    }
+}
+
+} // namespace
 
 bool PrintBigBitmap(TFigurePrintJob& job, const TBigBitmap& bitmap, const QRect& target, bool smooth, bool toWork) {
     // An empty target or bitmap prints nothing and still counts as done.
@@ -40,10 +62,7 @@
         if (top > 0 && job.CheckAbort && job.CheckAbort())
             return false;
         const std::int32_t count = std::min(rows, target.height() - top);
-        // The view covers only count rows of the band image, so the shorter last band reuses the
-        // same buffer.
-        const TBgrView view{band.bits(), band.width(), count, band.bytesPerLine()};
-        SmoothStretchBand(source, target.width(), target.height(), top, view);
+        ResampleBand(source, target.size(), top, count, band);
         const QRect part(0, 0, target.width(), count);
         if (job.Printer != nullptr)
             job.Printer->drawImage(QPoint(target.x(), target.y() + top), band, part);
@@ -56,11 +75,21 @@
 void DrawBitmapAsDib(QPainter& canvas, const QRect& target, const QImage& bitmap) {
     if (bitmap.isNull() || target.isEmpty())
         return;
+    // Other formats are converted to BGR888 first; a BGR888 bitmap is used as it is.
+    const QImage dib =
+        bitmap.format() == QImage::Format_BGR888 ? bitmap : bitmap.convertToFormat(QImage::Format_BGR888);
+    // HALFTONE: an averaging stretch. The painter's smoothing blends only neighbouring source
+    // pixels, so a picture reduced on either side is averaged here instead.
+    if (target.width() < dib.width() || target.height() < dib.height()) {
+        try {
+            DrawResampled(canvas, target, BgrViewOf(dib));
+            return;
+        } catch (const EOutOfMemory&) {
+            // The painter's stretch below covers the whole target, bands already drawn included.
+        }
+    }
     canvas.save();
-    // HALFTONE: an averaging stretch, whatever the picture's size.
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Other formats are converted to BGR888 first; a BGR888 bitmap is drawn as it is.
-    canvas.drawImage(target, bitmap.format() == QImage::Format_BGR888 ? bitmap
-                                                                       : bitmap.convertToFormat(QImage::Format_BGR888));
+    canvas.drawImage(target, dib);
     canvas.restore();
 }
